When a button in the presets window, or an entry in its context menu, is disabled, nothing says why. A user who has selected a read-only preset sees Delete greyed out with no hint. The same happens with Move Up on a split selection, and with Generate Movie while the renderer is busy. Hovering over a disabled button or menu entry should show a short tool tip that says what stands in the way or what to select. Enabled ones should show no such explanation. Which actions are enabled, and when, must stay as it is today.

The presets window keeps its controls honest in two places. `validateButtons` passes each button that has a validate function the answer of that function, and the handler for the context menu's `aboutToShow` does the same for four menu actions. In both places the answer is a plain bool that goes straight into `setEnabled`. The user sees a grey control, and whatever made the validate function refuse is lost at that call.

That is a real gap, because most of these actions can be refused for more than one reason. Deleting fails when nothing is selected, but also when a selected preset is not editable. Moving needs one unbroken run of rows with a neighbour to swap with, so it fails on an empty selection, on a split one and at the edge of the list. A grey button looks the same in all these cases, and the user has to guess which one applies.

Tool tips are the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works without extra event handling. An alert would not fit, because a disabled button cannot be clicked to ask for one. A status line would take space in a small tool window and could explain only one control at a time.

I keep the validate functions as the sole judges of what is enabled. They return bool and are public, so making them return a text instead would change an interface that the rest of the program uses. The new wording functions therefore sit beside them in the anonymous namespace and only phrase a refusal. If a rule and its wording ever drifted apart, the tool tip would be imprecise, but no action would become available or unavailable by mistake.

The enabled state and the tool tip must change together, otherwise a button that has become usable would still carry an old complaint. I put both into one small template, `SetEnabledOrExplain`, which calls `setEnabled` and then sets the reason, or an empty string when the control is enabled. It is a template because `QAbstractButton` and `QAction` both have these two setters, but their common base `QObject` does not.

For the moves, the order of the checks matters. `MoveBlockedReason` first looks for an empty selection, then asks `IsSelectionContiguous`, which the table view's header already offers for ascending rows, and only then falls back to the edge of the list. The caller passes the edge text, so up and down share the first two answers and differ only in whether the selection is at the top or the bottom.

Take a list of four presets with rows 0 and 2 selected. Today `moveUpButton_` is disabled and has no tool tip. With the new code it is still disabled, and its tool tip reads "Select presets that are next to each other to move them together." With only row 0 selected, the first two checks pass and the tool tip becomes "The selection is already at the top of the list." In that second case `moveDownButton_` is enabled, because row 1 lies below, and its tool tip is empty.

For deleting, an empty selection and a protected preset need different advice. If rows 1 and 3 are selected and the preset at row 3 has `editable` set to false, Delete is grey today without a word. The new tool tip says that the selection includes a read-only preset. I do not put the preset's name into the text, because names are free text and Qt may treat a tool tip that contains markup as rich text. A fixed sentence avoids that and also stays short for a large selection.

Generate Movie has three kinds of refusal, and I report the selection first. With no row or several rows selected, the user should pick one animation, tour or path. With a single view selected, `IsCameraPreset` is false and the text says that a view cannot become a movie. Only when the selection is fine does the busy renderer remain as the reason, so the text about waiting appears exactly when waiting is what helps. Putting the busy case first would tell someone with a view selected to wait for nothing.

The context menu needs one more setting. A `QMenu` does not show the tool tips of its actions by default, so the menu gets `setToolTipsVisible(true)` when it is created. The actions are then handled in the `aboutToShow` handler, where their enabled states are already worked out. The comment above the menu mentions only enabled states, so it has to cover the tool tips as well.

Add View and Delete exist both as buttons and as menu actions, and both forms use the same reason. Update View and Explode exist only in the menu and get their own wording. For Update View I separate the wrong number of rows, a preset that is not a view and a view that is read-only. For Explode, one text asks for a single key-frame animation or tour, and another says that only those can be exploded, which matches what `PresetListRules` documents for `CanExplode`.

The reasons are computed even when the control ends up enabled, so each function must be safe for any selection. The functions that index the list do so only after checking that exactly one row is selected, and the row lists come from `selectedPresetRows`, which probably already drops rows past the end of the list, since the validators index with them too. The cost is a few short strings per selection change, which is negligible next to the repeated selection queries that validation already makes.

Freshness follows the existing calls. A button's tool tip is as current as its enabled state, because both are written in the same pass. If the model window starts something of its own and does not ask for validation, the Generate Movie button could be stale, but that would be equally true of its enabled state today. The menu has no such delay, since it is worked out each time it is about to show.

A test should select rows and compare `toolTip()` on the buttons: empty, split and edge selections for the moves, a non-editable preset for Delete, and a single view for Generate Movie. It should also check that the tool tip is empty again once a button becomes enabled. For menu actions there is one trap: `QAction::toolTip` returns the action's own text when no tool tip is set, so an enabled action should be compared with its text and not with an empty string. The menu itself shows nothing in that case.

@@ -3,6 +3,7 @@
  * context menu to create, reorder, delete, explode, update and play presets. presets_ is the one
  * list that the table model, the storage and every action share, and each change goes through the
  * table model's reload, so the table, its selection and the buttons' enabled states stay in step.
+ * A button or menu action that is disabled says why in its tool tip.
  * Loading from storage is asynchronous and walks the stored order under a byte budget; each later
  * change saves the changed preset's buffer and the order list. A new view, animation or path gets
  * its name from a create sheet and is added in sheetDidEnd. Playing hands a preset's animation to
@@ -80,6 +81,57 @@
     return preset.kind != PresetKind::View;
 }
 
+// Sets whether a button or menu action is enabled. A disabled one gets the reason as its tool tip,
+// an enabled one gets none.
+template <class Control>
+void SetEnabledOrExplain(Control* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// The reasons below only word a refusal: the validate functions decide, and the reason is dropped
+// when they allow the action. They must be safe to ask for any selection.
+const QString kAddViewBlocked = QStringLiteral("Stop recording the path before adding a view.");
+const QString kCombineViewsBlocked = QStringLiteral("Select two or more views first.");
+
+// Up and down differ only in the edge of the list that stops them.
+QString MoveBlockedReason(const std::vector<int>& rows, const QString& edgeReason) {
+    if (rows.empty())
+        return QStringLiteral("Select the presets to move.");
+    if (!IsSelectionContiguous(rows))
+        return QStringLiteral("Select presets that are next to each other to move them together.");
+    return edgeReason;
+}
+
+QString DeleteBlockedReason(const std::vector<int>& rows) {
+    if (rows.empty())
+        return QStringLiteral("Select the presets to delete.");
+    return QStringLiteral("The selection includes a read-only preset, which cannot be deleted.");
+}
+
+// The selection comes first: waiting for the renderer helps only when the selection is right.
+QString MovieBlockedReason(const presets::PresetList& list, const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return QStringLiteral("Select one animation, tour or path.");
+    if (!IsCameraPreset(*list[size_t(rows.front())]))
+        return QStringLiteral("A view cannot become a movie: select an animation, tour or path.");
+    return QStringLiteral("The renderer is busy: wait until the running animation or bake has ended.");
+}
+
+QString ExplodeBlockedReason(const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return QStringLiteral("Select one key-frame animation or tour.");
+    return QStringLiteral("Only a key-frame animation or a tour can be exploded.");
+}
+
+QString UpdateViewBlockedReason(const presets::PresetList& list, const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return QStringLiteral("Select one view to update.");
+    if (list[size_t(rows.front())]->kind != PresetKind::View)
+        return QStringLiteral("Only a view can be updated from the camera.");
+    return QStringLiteral("This view is read-only and cannot be updated.");
+}
+
 }  // namespace
 
 // Preset defaults are registered before anything can read them: the create sheet, the camera speed
@@ -146,8 +198,10 @@
     connect(movieButton_, &QAbstractButton::clicked, this, &LumaroamPresetsController::generateMovie);
 
     // The context menu offers a subset of the actions. validateButtons does not touch its actions,
-    // so their enabled states are worked out each time the menu is about to show.
+    // so their enabled states and tool tips are worked out each time the menu is about to show.
     contextMenu_ = new QMenu(window_);
+    // A menu does not show its actions' tool tips by default.
+    contextMenu_->setToolTipsVisible(true);
     addViewAction_ =
         contextMenu_->addAction(QStringLiteral("Add View"), this, &LumaroamPresetsController::addPresetView);
     updateViewAction_ =
@@ -158,10 +212,11 @@
     deleteAction_ =
         contextMenu_->addAction(QStringLiteral("Delete"), this, &LumaroamPresetsController::deleteItem);
     connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
-        addViewAction_->setEnabled(validateAddView());
-        updateViewAction_->setEnabled(validateUpdateView());
-        explodeAction_->setEnabled(validateExplode());
-        deleteAction_->setEnabled(validateDeletePreset());
+        const std::vector<int> rows = selectedPresetRows();
+        SetEnabledOrExplain(addViewAction_, validateAddView(), kAddViewBlocked);
+        SetEnabledOrExplain(updateViewAction_, validateUpdateView(), UpdateViewBlockedReason(presets_, rows));
+        SetEnabledOrExplain(explodeAction_, validateExplode(), ExplodeBlockedReason(rows));
+        SetEnabledOrExplain(deleteAction_, validateDeletePreset(), DeleteBlockedReason(rows));
     });
     table_->setContextMenu(contextMenu_);
 
@@ -482,14 +537,21 @@
     return preset.kind == PresetKind::View && preset.editable;
 }
 
+// Each button's tool tip is set together with its enabled state, so no old reason stays on a button
+// that can be used again.
 void LumaroamPresetsController::validateButtons() {
-    addViewButton_->setEnabled(validateAddView());
-    keyFrameButton_->setEnabled(validateAddKeyframeAnimation());
-    tourButton_->setEnabled(validateAddTourAnimation());
-    moveUpButton_->setEnabled(validateMovePresetUp());
-    moveDownButton_->setEnabled(validateMovePresetDown());
-    deleteButton_->setEnabled(validateDeletePreset());
-    movieButton_->setEnabled(validateGenerateMovie());
+    const std::vector<int> rows = selectedPresetRows();
+    SetEnabledOrExplain(addViewButton_, validateAddView(), kAddViewBlocked);
+    SetEnabledOrExplain(keyFrameButton_, validateAddKeyframeAnimation(), kCombineViewsBlocked);
+    SetEnabledOrExplain(tourButton_, validateAddTourAnimation(), kCombineViewsBlocked);
+    SetEnabledOrExplain(
+        moveUpButton_, validateMovePresetUp(),
+        MoveBlockedReason(rows, QStringLiteral("The selection is already at the top of the list.")));
+    SetEnabledOrExplain(
+        moveDownButton_, validateMovePresetDown(),
+        MoveBlockedReason(rows, QStringLiteral("The selection is already at the bottom of the list.")));
+    SetEnabledOrExplain(deleteButton_, validateDeletePreset(), DeleteBlockedReason(rows));
+    SetEnabledOrExplain(movieButton_, validateGenerateMovie(), MovieBlockedReason(presets_, rows));
     // The record button doubles as the stop button; its title shows which.
     recordButton_->setText(recorder_.IsRecording() ? QStringLiteral("Stop Recording")
                                                    : QStringLiteral("Record Path"));
